The rename dialog refuses the built-in tag names for optional tags, but the tests never go through that list as a whole. A reserved name that no longer merges, or one the conflict check lets through, could go unnoticed. Have the tests cover every reserved name: it must merge to a value in its listed and upper-case spelling, and be refused for each of the twenty optional tags.

The built-in tag names matter in two places. The merge has to recognise them in a text, and the conflict check has to keep an optional tag from taking one of them. `ReservedTagNames()` is the declared list of these names, and its header comment gives their number as 22. The existing checks use names typed by hand, such as "Tag" in the conflict message, so nothing ties them to that list. If a list entry were misspelled, the dialog would refuse a name that is no tag, and the real tag name would be free for an optional tag to take.

I therefore loop over the list itself instead of adding more literal cases to the tables. A literal table would repeat the 22 names, and it would not notice a name that is later added to the list without a matching tag. The loops belong in two tests, because merging needs the `TagMerge` fixture with its context, while `RenameTags_Conflict` depends on the names alone.

For merging, I do not state an expected text per tag, since that would duplicate the value tests. It is enough that the result is not empty and holds no opening bracket. This requires an entry whose first name, address, surname and company are all filled and whose row is "0", because an empty field would legitimately merge as empty. With the first name "first", "[Vorname]" gives "first", and so does "[VORNAME]". If the list held a name that the merge does not know, the tag would come back unchanged, still with its bracket, and the check would fail. I also compare the result with `mergeTagsInOrder`, which the header describes as the reference for `mergeTags`, so both ways of merging have to know the name.

For the conflict check, I put the upper-case form of each reserved name into each index from 1 to 20 of otherwise untouched factory names. With "Vorname" at index 1, the names hold "VORNAME", and the expected answer is "VORNAME" as well, because the function returns the clashing value from the new names and not the spelling in the list. Trying all twenty indices also catches a loop that misses the first or the last optional tag. The expected value is a `std::optional<QString>`, so a missing clash shows up as a different result and not as an empty string.

A loop over an empty list would pass without checking anything, so the conflict test first pins the size of the list at 22. That number has to be changed on purpose when a built-in tag is added, which seems right for a list that limits what users may type. Each failure prints the reserved name, and the conflict test prints the index too, because a bare mismatch inside a loop would be hard to trace. The merge code and the conflict check themselves need no change.

@@ -86,6 +86,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(merge(c.text, {c.entry}), c.expected) << c.name;
+}
+
+// A name that optional tags may not take must be a tag that the merge knows.
+TEST_F(TagMerge, EveryReservedNameMerges)
+{
+    // Every recipient field has a value, so no built-in tag merges as empty.
+    const QStringList one{entry("first", "address", "0", "surname", "company")};
+    for (const QString& name : ReservedTagNames()) {
+        const QString tag = u'[' + name + u']';
+        const QString value = merge(tag, one);
+        EXPECT_FALSE(value.isEmpty()) << name.toStdString();
+        // An unknown tag would stay in the text with its brackets.
+        EXPECT_FALSE(value.contains(u'[')) << name.toStdString();
+        EXPECT_EQ(merge(tag.toUpper(), one), value) << name.toStdString();
+        EXPECT_EQ(mergeTagsInOrder(tag, entriesFromText(one), 2, context), value) << name.toStdString();
+    }
 }
 
 TEST_F(TagMerge, OptionalTagsUseTheDocumentsNames)
@@ -372,6 +388,21 @@
               QStringLiteral("Felder \"Tag\" schon vorhanden ist. Wählen Sie bitte ein anderes Namens aus."));
 }
 
+TEST(RenameTagsConflict, RefusesEveryReservedNameAtEveryIndex)
+{
+    // An empty list would let the loop below pass without a check.
+    ASSERT_EQ(ReservedTagNames().size(), 22);
+    for (const QString& name : ReservedTagNames()) {
+        // The clash is reported as the user typed it, not as the list spells it.
+        const std::optional<QString> typed = name.toUpper();
+        for (int i = 1; i <= 20; ++i) {
+            TagNames names = factoryNames();
+            names[i] = *typed;
+            EXPECT_EQ(RenameTags_Conflict(names), typed) << name.toStdString() << " at index " << i;
+        }
+    }
+}
+
 TEST(PopupTags, RecipientDateAndOptionalSections)
 {
     TagNames names = factoryNames();
